Host code can get an engine's supported column types only as the Collection from GetSupportTypes(), where each type number has already become text. AddColumn wants a type name together with an integer type number, so a caller must convert text back to a number, and the engine has no direct way to ask whether a number is supported. Let a PluginDatabaseEngine answer GetSupportTypeCount(), GetSupportTypeID(index), GetSupportTypeName(index) and FindSupportType(typeID), with positions starting at 0 in the guest's order and FindSupportType giving -1 for an unknown number. GetSupportTypes() should keep its present contents.

The supported types reach the bridge as a guest array of long numbers, one comma-separated text of names, and a count. FillSupportTypes walks these together, formats every number with "%ld", builds a host string for the name, and adds the two to a Collection. That Collection is the one trace of the list left in the engine's instance data, which otherwise holds only the option value and the engine definition. After the walk, the numbers as numbers are gone.

That is awkward for the consumer this class has. The AddColumn declaration takes columnType As String and columnTypeID As Integer, so a table editor needs the name and the integer side by side. From the Collection it gets the number as text and has to parse it back. To check whether a number is supported at all, it must go through the Collection. The information exists in the right form when the guest answers, so the engine should keep it in that form.

I add four methods to PluginDatabaseEngine. GetSupportTypeCount gives the number of types, GetSupportTypeID and GetSupportTypeName answer for a position, and FindSupportType turns a type number into a position. Count and position suit filling a popup menu in order, and the find routine covers the check before a column is added. Their rows go at the end of the method table, so the existing rows keep their positions.

The data behind them is a small record, SupportedType, holding the number and a pointer to the name. The instance data gets an array of these, a private copy of the names text, and the count. I copy the names rather than keep the guest's pointers because nothing in the call that delivers them says how long the array and the text stay valid. Today they are read only immediately after that call, and I keep it that way.

One alternative is to answer the new methods by reading the Collection back. That would need further host routines to be looked up by declaration, and it would still mean turning text into numbers. It would also make the answers depend on the host's Add routine being found, since the Collection stays empty without it. A list in the engine's own data has neither problem.

Another alternative is to keep host strings for the names, each with a lock. Then the getter would have to hand out a second lock per call and the destructor would have to release each string. Plain text copies are simpler: GetSupportTypeName builds a new host string whenever it is asked, and the engine has just two memory blocks to free.

The splitting rules should exist in one place. If I left FillSupportTypes parsing the guest text and wrote a second parser for the list, the two could drift apart and GetSupportTypes() could disagree with the new count. So KeepSupportTypes does the splitting, and FillSupportTypes reads the kept records. It still passes the number text first and the name's variant second, and it still releases the key, the name and the variant after each add.

Take the names "Integer,Text", the numbers 4 and 7, and a count of 2. The present loop adds "4" with "Integer" and "7" with "Text", then stops because there is no further comma. With the new lines the kept list is (4, "Integer") and (7, "Text"), and the Collection receives the same two pairs. GetSupportTypeCount gives 2, GetSupportTypeID(1) gives 7, GetSupportTypeName(1) gives "Text", and FindSupportType(7) gives 1, while FindSupportType(5) gives -1.

A count that disagrees with the names needs care, because the present loop tolerates it. With the same names and a count of 5, the loop ends after "Text" and never reads a third number. I therefore work out the number of records before allocating, as the smaller of the count and the number of commas plus one. That gives 2 here, so a wildly large count neither reads past the numbers that have names nor asks for a huge block. With a count of 1, only (4, "Integer") is kept and the later name is left unread, as now.

A nil names text is read as empty text, which holds exactly one empty name. With the numbers 4 and 7 and a count of 2, the present loop adds "4" with an empty name and then breaks. The comment above it claims that every listed type gets an empty name, which is wrong. The new code keeps the behaviour, one entry, and its comment says so. A nil numbers array, or a count of 0 or less, keeps no types, so the Collection gets no entries, the same result as before.

Empty pieces remain valid. The text ",Text" with the numbers 1 and 2 gives an empty name for 1 and "Text" for 2, because replacing each comma with a terminator leaves an empty string at the first position. The name is built with the same 0x0600 argument in both uses through a shared helper, so the string from GetSupportTypeName and the one wrapped in the Collection's variant have the same text and encoding.

Positions outside the list follow the quiet style used here. GetSupportTypeID gives 0 and GetSupportTypeName gives nil, without any report. Since a guest could use 0 as a real type number, a caller should bound its loop by GetSupportTypeCount instead of testing the number. FindSupportType returns the first match if a guest repeats a number. An engine whose list was never filled has a count of 0, so its lookups take these same paths.

Ownership has to be complete. EngineDestruct already unlocks the Collection and then zeroes the data, so freeing the two blocks before the zeroing makes a repeated destruct harmless for them too. If either allocation fails, both blocks are freed and no types are kept. In that case the Collection is empty as well, whereas today it would be filled. I accept that, because the two views then still agree and running out of memory for a list this small is very unlikely. The comment on the class's destructor also has to mention the list.

A test should pin the two-type example through all four methods and the Collection, then the counts of 5 and 1 with two names, the nil names text, and positions -1 and 2. It is also worth overwriting the guest's array and names text after the engine is built and asking again, since that proves the copy. The remaining check is that existing tests do not fix the exact number of rows in the engine's method table. I think that is unlikely to matter to host code, which probably calls these methods by name.

@@ -39,12 +39,23 @@
     ZYNEobject (*connect)(void* data, long size);
 };
 
-// Filled only by SourceGetDatabaseEngine; engine and supportTypes start nil from EngineConstruct.
+// One column type a guest's engine supports.
+struct SupportedType {
+    long id;           // the guest's type number
+    const char* name;  // lies inside DatabaseEngineData::typeNames; may be empty, never nil
+};
+
+// Filled only by SourceGetDatabaseEngine; every field starts nil or 0 from EngineConstruct.
 struct DatabaseEngineData {
     // Copied once from the engine definition's option byte, so it lies in 0..255.
     long options;                    // the engine's option byte
     ZYNEobject supportTypes;         // a host Collection, held locked, or nil
     ZYNEdbEngineDefinition* engine;  // nil: every capability is missing
+    // The types behind supportTypes, in the guest's order. Both blocks are the engine's own
+    // copies, freed by EngineDestruct; nil when there are no types.
+    SupportedType* types;  // typeCount records
+    char* typeNames;       // the guest's names text, split by NULs in place of commas
+    long typeCount;
 };
 
 // Nil self gives nil without asking the host; otherwise the host's class-data lookup for `cls` is
@@ -133,6 +144,9 @@
     // Drops the lock the engine took over from the collection's creation in
     // SourceGetDatabaseEngine; zeroing afterwards keeps a repeated destruct from unlocking again.
     if (data->supportTypes != nullptr) ZYNEUnlockObject(data->supportTypes);
+    // The names inside the records point into typeNames and need no release of their own.
+    free(data->types);
+    free(data->typeNames);
     *data = {};
 }
 
@@ -152,6 +166,44 @@
     // EngineDestruct releases.
     ZYNELockObject(data->supportTypes);
     return data->supportTypes;
+}
+
+// The kept type at `index`, or nil when the index is outside 0..typeCount - 1.
+const SupportedType* EngineTypeAt(ZYNEobject self, long index) {
+    const DatabaseEngineData* data = EngineDataOf(self);
+    if (data == nullptr || index < 0 || index >= data->typeCount) return nullptr;
+    return &data->types[index];
+}
+
+// A new host string of the type's name, owned by the caller. The Collection's entries are built
+// here too, so both views give the same text.
+ZYNEstring NewTypeNameString(const SupportedType& type) {
+    return ZYNEBuildString(type.name, static_cast<int>(strlen(type.name)), 0x0600);
+}
+
+long EngineGetSupportTypeCount(ZYNEobject self) {
+    const DatabaseEngineData* data = EngineDataOf(self);
+    return data != nullptr ? data->typeCount : 0;
+}
+
+long EngineGetSupportTypeID(ZYNEobject self, long index) {
+    const SupportedType* type = EngineTypeAt(self, index);
+    // 0 may also be a guest's real type number; callers bound the index by the count.
+    return type != nullptr ? type->id : 0;
+}
+
+ZYNEstring EngineGetSupportTypeName(ZYNEobject self, long index) {
+    const SupportedType* type = EngineTypeAt(self, index);
+    return type != nullptr ? NewTypeNameString(*type) : nullptr;
+}
+
+long EngineFindSupportType(ZYNEobject self, long typeID) {
+    const DatabaseEngineData* data = EngineDataOf(self);
+    if (data == nullptr) return -1;
+    // The first match wins when a guest lists a number twice.
+    for (long i = 0; i < data->typeCount; ++i)
+        if (data->types[i].id == typeID) return i;
+    return -1;
 }
 
 long EngineGetOptions(ZYNEobject self) {
@@ -316,6 +368,14 @@
               "AddColumn( db As Database, tableName As String, columnName As String, "
               "columnType As String, columnTypeID As Integer, isPrimaryKey As Boolean, "
               "mandatory As Boolean)"),
+    // The supported types by position, from 0 to the count less one.
+    MethodRow(Routine(&EngineGetSupportTypeCount), "GetSupportTypeCount() As Integer"),
+    MethodRow(Routine(&EngineGetSupportTypeID),
+              "GetSupportTypeID( index As Integer) As Integer"),
+    MethodRow(Routine(&EngineGetSupportTypeName),
+              "GetSupportTypeName( index As Integer) As String"),
+    MethodRow(Routine(&EngineFindSupportType),
+              "FindSupportType( typeID As Integer) As Integer"),
 };
 
 // ----- PluginDataSource --------------------------------------------------------------------------
@@ -353,23 +413,54 @@
 using SupportedTypesRoutine = void (*)(long** types, char** names, long* count);
 using CollectionAdd = void (*)(ZYNEobject collection, ZYNEstring key, ZYNEobject value);
 
-// Adds (type number i as text, variant of name i) to `collection` for every name the
-// guest listed, up to its count. Empty pieces between commas stay empty names.
-void FillSupportTypes(ZYNEobject collection, CollectionAdd add, const long* types,
-                      const char* names, long count) {
-    // A null names text is read as empty, so every listed type then gets an empty name.
-    const char* piece = names != nullptr ? names : "";
-    // Nothing is added when the guest gave no types array, whatever its count.
-    for (long i = 0; i < count && types != nullptr; ++i) {
-        const char* comma = strchr(piece, ',');
-        // Example: names "Integer,Text", types {4, 7}, count 2 adds key "4" with "Integer", then
-        // key "7" with "Text", and the missing comma ends the loop.
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - piece) : strlen(piece);
+// Copies the guest's type numbers and names into `engine`, one record for every name the
+// guest listed, up to its count. Empty pieces between commas stay empty names. When memory
+// runs out no types are kept.
+void KeepSupportTypes(DatabaseEngineData* engine, const long* types, const char* names,
+                      long count) {
+    // Nothing is kept when the guest gave no types array, whatever its count.
+    if (types == nullptr || count <= 0) return;
+    // A null names text is read as empty, which is a single empty name.
+    const char* text = names != nullptr ? names : "";
+    // A count larger than the number of names stops at the last name; a smaller count leaves
+    // later names unread.
+    long kept = 1;
+    for (const char* comma = strchr(text, ','); comma != nullptr && kept < count;
+         comma = strchr(comma + 1, ','))
+        ++kept;
+    const size_t size = strlen(text) + 1;
+    auto* list =
+        static_cast<SupportedType*>(malloc(static_cast<size_t>(kept) * sizeof(SupportedType)));
+    auto* copy = static_cast<char*>(malloc(size));
+    if (list == nullptr || copy == nullptr) {
+        free(list);
+        free(copy);
+        return;
+    }
+    memcpy(copy, text, size);
+    // Example: names "Integer,Text", types {4, 7}, count 2 keeps {4, "Integer"} and {7, "Text"}.
+    char* piece = copy;
+    for (long i = 0; i < kept; ++i) {
+        list[i] = {types[i], piece};
+        char* comma = strchr(piece, ',');
+        if (comma == nullptr) break;  // the last name, and so the last record
+        *comma = '\0';
+        piece = comma + 1;
+    }
+    engine->types = list;
+    engine->typeNames = copy;
+    engine->typeCount = kept;
+}
+
+// Adds (type number as text, variant of its name) to `collection` for every type `engine`
+// keeps, in the guest's order.
+void FillSupportTypes(ZYNEobject collection, CollectionAdd add, const DatabaseEngineData* engine) {
+    for (long i = 0; i < engine->typeCount; ++i) {
         // 24 bytes hold any long in decimal, sign and terminator included.
         char number[24];
-        snprintf(number, sizeof number, "%ld", types[i]);
+        snprintf(number, sizeof number, "%ld", engine->types[i].id);
         ZYNEstring key = ZYNEBuildString(number, static_cast<int>(strlen(number)));
-        ZYNEstring name = ZYNEBuildString(piece, static_cast<int>(length), 0x0600);
+        ZYNEstring name = NewTypeNameString(engine->types[i]);
         ZYNEobject value = ZYNENewVariantString(name);
         // Kept on purpose: the number text goes first and the name's variant second,
         // whatever the declaration's parameter names suggest.
@@ -378,10 +469,6 @@
         ZYNEUnlockString(key);
         ZYNEUnlockString(name);
         if (value != nullptr) ZYNEUnlockObject(value);
-        // A count larger than the number of names stops at the last name; a smaller count leaves
-        // later names unread.
-        if (comma == nullptr) break;  // no more names
-        piece = comma + 1;
     }
 }
 
@@ -405,9 +492,11 @@
     long* types = nullptr;
     char* names = nullptr;
     long count = 0;
-    // Whatever the guest leaves untouched keeps nil or 0, which FillSupportTypes turns into an
-    // empty collection.
+    // Numbers or a count the guest leaves untouched stay nil or 0, and then no types are kept and
+    // the collection stays empty.
     listTypes(&types, &names, &count);
+    // Copied at once, so later questions about the types never go back to the guest's memory.
+    KeepSupportTypes(engine, types, names, count);
     ZYNEobject collection = ZYNEnewInstance("Collection");
     // The Add routine is looked up by its declaration; without it, or without a collection, the
     // collection stays empty but is kept all the same.
@@ -415,7 +504,7 @@
         collection != nullptr
             ? ZYNELoadObjectMethod(collection, "Add(value as variant, key as string)")
             : nullptr);
-    if (add != nullptr) FillSupportTypes(collection, add, types, names, count);
+    if (add != nullptr) FillSupportTypes(collection, add, engine);
     // The engine keeps the reference from the collection's creation; EngineDestruct releases it.
     engine->supportTypes = collection;
     // The definition is set only here, so Has... answers true only when a supported-types routine
@@ -464,7 +553,7 @@
 ZYNEclassDefinition PluginDataSourceClassDefinition =
     PlainClass("PluginDataSource", sizeof(DataSourceData), &SourceConstruct, nullptr, nullptr, 0,
                PluginDataSourceMethods, CountOf(PluginDataSourceMethods));
-// The only class with a destructor, needed to unlock its collection.
+// The only class with a destructor, needed to unlock its collection and free its type list.
 ZYNEclassDefinition PluginDatabaseEngineClassDefinition =
     PlainClass("PluginDatabaseEngine", sizeof(DatabaseEngineData), &EngineConstruct,
                &EngineDestruct, nullptr, 0, PluginDatabaseEngineMethods,
